The validator and drag tests in TestSmallTools repeat themselves. The validator test runs two loops that differ only in their texts and the state they expect, and the first wrong text ends the function, so the texts after it go unchecked. The drag test writes out the same pair of checks for each successful x/y reading, and the readings share one variable, so a value left by an earlier call can take part in a later check. Have each validator text reported as its own case, and state each successful x/y reading once and independently. Keep every existing expectation.

The validator test builds a CusIntValidator for 10 to 20 and wraps validate in the stateOf lambda. It then goes through two lists of texts. The first loop expects QValidator::Acceptable and the second expects QValidator::Invalid, and nothing else distinguishes them. The expected state is therefore tied to which loop a text sits in, and adding a text means picking the right list instead of writing down what it should give.

The larger weakness is what happens on a failure. QVERIFY2 returns from the test function as soon as its condition is false. Suppose validate gave Intermediate for "1", the first text in the second list. The present loop prints "1" and stops, so the other six texts in that list are never tried. Whoever reads the result cannot tell whether "1" is the only problem or whether "21" and "4294967311" are wrong as well.

QtTest has a facility for exactly this shape, which is a _data slot that fills a table. I give the table a text column and a boolean acceptable column, with one row for each of the eleven texts. The test body then fetches one row and compares one result. If "1" gives Intermediate, only the row "partial entry" fails and the other ten still run. A single loop over an array of pairs would also remove the duplication, but it would keep the early stop, so I prefer the table.

A boolean is enough for the expected state, because the existing expectations use just two of the three values. Intermediate is never expected, and that is the point of the test. The body maps true to QValidator::Acceptable and false to QValidator::Invalid, and it compares for equality, so an Intermediate result fails in either kind of row. A column of type QValidator::State would probably need a metatype declaration on top, which is extra machinery for no extra checking.

The rows need names, and here I choose descriptions over the texts themselves. A text such as "-" says little when it appears as a row name in a test log, and an empty text would leave the name blank. Names like "lone minus" and "beyond 32 bits" say why the row exists. The note about 2^32 + 15 moves next to its row, where it explains why that number was chosen. I also word the remark about the range so that it speaks of numbers, since the empty text is accepted too.

GuardedTest, the base class, has init and cleanup slots and makes a test function fail when a warning was not announced. QtTest runs those two slots around every data row, so an unexpected warning is now attributed to the row that caused it and not to the whole set. I see no conflict with the table, because the validator test announces no warnings of its own.

In the drag test the repetition is a pair of lines. A getter is called inside QVERIFY with point.rx() and point.ry(), and then QCOMPARE checks point. This happens once for getMovedDxDy, once for getCurMovedXY and twice for getMovedXY. Each reading expresses a single fact, namely that the getter succeeds and gives this point, so it should take a single statement.

I make that statement a macro, COMPARE_XY, which takes the getter and the expected point. A helper function or lambda would look tidier, but QVERIFY and QCOMPARE leave only the function in which they are expanded. Inside a helper, a failed check would end the helper and let the drag test carry on with a state already known to be wrong, and the reported line would be that of the helper. With a macro, both the early return and the line number still belong to the test function. Returning the point in a QVariant is another option, but its failure output probably would not print the coordinates.

The variable that receives the result needs some care. At present one point is shared by all the readings, and the last check expects (0, 0) after the press with the wrong button. If the macro declared a default QPoint, it would start at (0, 0), and a getMovedXY that returned true without writing anything would pass that check. That would be weaker than today, when point normally still holds (3, 4) from the previous reading. I therefore start the macro's variable at (-1, -1), which none of these checks expects.

With that start value, the same faulty getter leaves (-1, -1), and the comparison with (0, 0) fails regardless of what ran before it. For a correct getter the result does not change: the reading after the release still has to be (3, 4), and the one after the far move still has to be the int minimum for x and 10 for y. The variable is called filled so that it does not shadow the point in the test function.

I leave the checks that do not fit the pattern as they are. getStartMovedPoint takes a whole QPoint instead of two coordinates, and the checks that a getter returns false have no point to compare. Stretching the macro over those would need extra parameters and make each use harder to read. The tests should pin down what they do now: the same eleven validator texts with the same states, and the same four successful x/y readings in the same order between the same mouse events.

@@ -12,12 +12,23 @@
 #include <QtGui>
 #include <QtTest>
 
+// Checks that a getter with two int references returns true and fills in the point `expected`.
+// This is a macro because QVERIFY and QCOMPARE must return from the test function itself. The
+// point starts at (-1, -1), which no check expects, so a getter that writes nothing fails.
+#define COMPARE_XY(getter, expected) \
+    do { \
+        QPoint filled(-1, -1); \
+        QVERIFY(getter(filled.rx(), filled.ry())); \
+        QCOMPARE(filled, expected); \
+    } while (false)
+
 class TestSmallTools : public GuardedTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void richStringEscapes();
+    void validatorHasNoIntermediateState_data();
     void validatorHasNoIntermediateState();
     void dragIsMeasured();
 };
@@ -44,20 +55,36 @@
     QCOMPARE(RichString(QColor(Qt::red), text, text).toHtmlText(), QString());
 }
 
+void TestSmallTools::validatorHasNoIntermediateState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("empty") << QStringLiteral("") << true;
+    QTest::newRow("lower bound") << QStringLiteral("10") << true;
+    QTest::newRow("upper bound") << QStringLiteral("20") << true;
+    QTest::newRow("plus sign and spaces") << QStringLiteral(" +15 ") << true;
+    QTest::newRow("partial entry") << QStringLiteral("1") << false;
+    QTest::newRow("above the range") << QStringLiteral("21") << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
+    QTest::newRow("lone minus") << QStringLiteral("-") << false;
+    QTest::newRow("fraction") << QStringLiteral("15.0") << false;
+    QTest::newRow("hexadecimal") << QStringLiteral("0xf") << false;
+    // This is 2^32 + 15, which would read as 15 if cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967311") << false;
+}
+
 void TestSmallTools::validatorHasNoIntermediateState()
 {
-    // Only 10 to 20 pass; a partial entry such as "1" counts as Invalid, never as Intermediate.
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+
+    // Of the numbers, only 10 to 20 pass; a partial entry such as "1" counts as Invalid, never as
+    // Intermediate.
     const CusIntValidator validator(10, 20);
-    const auto stateOf = [&validator](const char *text) {
-        QString input = QString::fromLatin1(text);
-        int pos = 0;
-        return validator.validate(input, pos);
-    };
-    for (const char *good : {"", "10", "20", " +15 "})
-        QVERIFY2(stateOf(good) == QValidator::Acceptable, good);
-    // 4294967311 is 2^32 + 15, which would read as 15 if cut to 32 bits.
-    for (const char *bad : {"1", "21", "abc", "-", "15.0", "0xf", "4294967311"})
-        QVERIFY2(stateOf(bad) == QValidator::Invalid, bad);
+    int pos = 0;
+    QCOMPARE(validator.validate(text, pos),
+             acceptable ? QValidator::Acceptable : QValidator::Invalid);
 }
 
 void TestSmallTools::dragIsMeasured()
@@ -77,28 +104,24 @@
     // Null events are passed in and must leave the state as it was.
     move.mousePressEvent(nullptr);
     move.mouseReleaseEvent(nullptr);
-    QVERIFY(move.getMovedDxDy(point.rx(), point.ry()));
-    QCOMPARE(point, QPoint(3, 4)); // a move to the same place keeps the last step
+    COMPARE_XY(move.getMovedDxDy, QPoint(3, 4)); // a move to the same place keeps the last step
     move.mouseMoveEvent(&far);
-    QVERIFY(move.getCurMovedXY(point.rx(), point.ry()));
     // y is 30 - 20 = 10; x would be -2147483647 - 10, below the int range, and is expected to be
     // held at the minimum.
-    QCOMPARE(point, QPoint(std::numeric_limits<int>::min(), 10));
+    COMPARE_XY(move.getCurMovedXY, QPoint(std::numeric_limits<int>::min(), 10));
     QVERIFY(move.getStartMovedPoint(point));
     QCOMPARE(point, QPoint(10, 20));
 
     move.mouseReleaseEvent(&near);
     // After the release no drag is in progress, but the total move can still be read.
     QVERIFY(!move.getMovedDxDy(point.rx(), point.ry()));
-    QVERIFY(move.getMovedXY(point.rx(), point.ry()));
-    QCOMPARE(point, QPoint(3, 4));
+    COMPARE_XY(move.getMovedXY, QPoint(3, 4));
 
     move.setPressedBtn(Qt::RightButton);
     // With the right button set, this left-button press starts no drag.
     move.mousePressEvent(&start);
     QVERIFY(!move.getStartMovedPoint(point));
-    QVERIFY(move.getMovedXY(point.rx(), point.ry()));
-    QCOMPARE(point, QPoint(0, 0)); // any press forgets the last drag
+    COMPARE_XY(move.getMovedXY, QPoint(0, 0)); // any press forgets the last drag
 }
 
 QTEST_MAIN(TestSmallTools)
